A BIP-340 reshare by a party that holds a share passes the caller's participant list to the ECDSA procedure unchecked, and a repeated id there stops the task. A BIP-340 extraction likewise passes on a recipient that may not be a party of the session. Both are input mistakes, and the caller should get an ordinary error back that names the offending party id. The refusal should come before the sub-session is opened, as a communication error of the existing error types. Valid lists and recipients must behave as they do today, including the order of the list.

Two of the coroutines here accept party ids chosen by the caller: bip340_reshare_with_share takes participants, and bip340_extract takes recipient. Both derive the child executor at once and move the ids straight into the ECDSA coroutine. Neither looks at them, so whatever is wrong with them is discovered, if at all, inside a procedure that assumes they are right.

For the reshare, the contract of the ECDSA procedure is explicit: participants must contain no id twice, and a repeated id stops the task. That is a reasonable rule between protocol layers, but it is harsh for an input mistake. The BIP-340 wrapper already returns a Result with a RefreshError, so its caller is prepared for a failure value and gets a panic instead.

For the extraction, the handle's send_message panics when the destination is not among parties(). The ECDSA extraction probably sends each party's contribution to recipient that way, so a recipient outside the session most likely ends in the same kind of panic. I have not confirmed which call meets it first, but the check is right either way, because an extraction towards somebody who is not in the session cannot deliver a key.

The best place for both checks is the top of the two coroutines, before derive_sub_executor. At that point no child handle is registered and no message of the sub-session has been sent, so a refusal leaves no half-started run behind. If I checked after the derivation, the child would be registered and then deregistered for no benefit.

The remaining question is how to express the refusal. This namespace's RefreshError has the kinds CommunicationError, RefreshIsNotOfSameSecret, MalformedPublicKey and Keygen, and the wrapped ECDSA ExtractError has no kind for a wrong recipient either. Adding a kind would change a shared header and the ECDSA types along with it. CommunicationError takes any ErrorObject, so I can carry a small specific error inside it. The name of the kind is not a perfect fit, but its inner error states exactly what is wrong. InvalidNumberOfParticipants would be worse for the recipient, since it speaks of two counts and could not name the id.

I therefore want two small error types in the unnamed namespace, RepeatedParticipant and UnknownRecipient, each holding one PartyId. They provide display, debug and source in the same shape as the error wrappers this namespace already uses, and source returns a null pointer because no lower error exists. Two types are simpler than one type with a kind, because neither needs a switch. The debug form goes through debug_tuple and PartyId::debug, so it reads like the other errors.

An alternative for the reshare is to drop repeated ids silently and carry on. I decide against it. A repeated id may mean that the caller meant a different party, and in that case the shortened list could hold too few contributors. The run would then fail later with a less useful error. Reporting the id lets the caller correct the list.

To find the repeat, I sort a copy of the list and use std::adjacent_find. The copy matters: the original participants must reach reshare_with_share in the order the caller gave, because I do not want to depend on whether that procedure cares about order. Sorting also makes the answer independent of order. If several ids are repeated, the lowest one is reported, so holders that pass the same ids in different orders name the same culprit. The list is bounded in practice by the number of parties, so the cost of the copy is negligible next to a protocol run.

Take participants 1, 3, 3. Today the child is derived and the list goes into the ECDSA reshare, which stops the task. With the check, the coroutine returns a CommunicationError whose inner error displays "Participant 3 is listed more than once" and has the debug form RepeatedParticipant(PartyId(3)). For 2, 1 the check finds no repeat, and the list goes on as 2, 1. For the recipient, take a session of parties 1, 2 and 3. Recipient 7 now gives "Recipient 7 is not a party of this session", while recipient 2 passes and the extraction runs as before. Recipient 0, which as a destination means every other party, is not in parties() either, so it is refused in the same way.

I also consider checking participants against handle.parties(), but I leave that out. A new share is issued under the handle's own id, and whether the ids in participants always follow the handle's numbering would have to be confirmed first. A wrong guess there would refuse reshares that work today. A repeated id, by contrast, is forbidden by the contract whatever the numbering is. An empty list has no repeat and keeps its present treatment.

The effect on the other parties deserves a thought, since returning early means this party does not take part. Every holder is supposed to pass the same list, so the holders refuse together where they would have stopped together. In an extraction the parties share the session and presumably name the same recipient, so they also reach the same verdict. The executor's BIP-340 family forwards its remaining list and recipient directly to these functions and already receives their results, so it needs no change. The comment at the top describes the shared path of the coroutines, so it should mention the checks that now come first.

A test should pin down the refusals and the valid path. A reshare with a repeated holder should return CommunicationError with the repeated id in the inner text, and a list with two repeated ids should name the lower one in any order. An extraction to an id outside the session should return the wrapped CommunicationError at each party. The existing reshare with its holders and the extraction to party 2 already cover the accepted inputs. I also include the algorithm header directly, because the checks use std::sort, std::adjacent_find and std::find.

@@ -4,12 +4,23 @@
  * handle, move it with the inputs into the ECDSA coroutine, await that, then rewrap an error or
  * hand the share or key back unchanged. Only the new-party reshare inspects the share first,
  * because the procedure it calls is not given the expected key.
+ *
+ * The reshare with a share and the extraction take party ids from the caller. They check those ids
+ * before deriving the child, so that a mistake in them comes back as an error that names the id and
+ * no sub-session is opened for a run that cannot succeed.
  */
 #include "ecdsa/bip340_key.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "core/errors/error_object.h"
+#include "core/errors/error_support.h"
 #include "core/panic.h"
+#include "core/party.h"
 #include "ecdsa/extract.h"
 #include "ecdsa/import.h"
 #include "ecdsa/keygen.h"
@@ -25,6 +36,24 @@
 // the wrapper keeps the ECDSA error whole.
 KeygenError wrap_keygen(keldo::KeygenError error) { return KeygenError{std::move(error)}; }
 ExtractError wrap_extract(keldo::ExtractError error) { return ExtractError{std::move(error)}; }
+
+// Party ids from the caller that a procedure cannot run with. Neither RefreshError nor ExtractError
+// has a kind of its own for them, so each travels as the inner error of CommunicationError.
+struct RepeatedParticipant {
+  PartyId id;
+
+  std::string display() const { return "Participant " + to_string(id) + " is listed more than once"; }
+  std::string debug() const { return debug_tuple("RepeatedParticipant", {id.debug()}); }
+  const ErrorObject* source() const { return nullptr; }
+};
+
+struct UnknownRecipient {
+  PartyId id;
+
+  std::string display() const { return "Recipient " + to_string(id) + " is not a party of this session"; }
+  std::string debug() const { return debug_tuple("UnknownRecipient", {id.debug()}); }
+  const ErrorObject* source() const { return nullptr; }
+};
 
 // The ECDSA procedures run here never produce MalformedPublicKey; meeting it is a broken invariant.
 RefreshError to_x_only_error(keldo::RefreshError error) {
@@ -48,6 +77,31 @@
 Result<KeyShareCore, RefreshError> converted(Result<KeyShareCore, keldo::RefreshError> result) {
   if (!result) return fail(to_x_only_error(std::move(result.error())));
   return std::move(*result);
+}
+
+// The lowest id that the list holds more than once, or nothing. It sorts its own copy: the caller's
+// order is what the ECDSA procedure must get, and the answer must not depend on that order.
+std::optional<PartyId> repeated_id(std::vector<PartyId> ids) {
+  std::sort(ids.begin(), ids.end());
+  const auto repeat = std::adjacent_find(ids.begin(), ids.end());
+  if (repeat == ids.end()) return std::nullopt;
+  return *repeat;
+}
+
+// The error for a participant list that the ECDSA reshare would answer by stopping the task, or
+// nothing if no id is repeated.
+std::optional<RefreshError> refuse_participants(const std::vector<PartyId>& participants) {
+  const std::optional<PartyId> repeated = repeated_id(participants);
+  if (!repeated) return std::nullopt;
+  return RefreshError::communication(ErrorObject(RepeatedParticipant{*repeated}));
+}
+
+// The error for a recipient outside the session, or nothing if it is one of the parties. The
+// calling party itself is a valid recipient.
+std::optional<ExtractError> refuse_recipient(const ExecutorHandle& handle, PartyId recipient) {
+  const std::vector<PartyId>& parties = handle.parties();
+  if (std::find(parties.begin(), parties.end(), recipient) != parties.end()) return std::nullopt;
+  return wrap_extract(keldo::ExtractError::communication(ErrorObject(UnknownRecipient{recipient})));
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
                                                                                     KeyShareCore old_share,
                                                                                     std::vector<PartyId> participants,
                                                                                     NumberOfParties threshold) {
+  // Every holder passes the same list, so all of them refuse a bad one alike.
+  if (auto refused = refuse_participants(participants)) co_return fail(std::move(*refused));
   ExecutorHandle child = derive_sub_executor(handle, UcLabel::text(RESHARE_LABEL));
   auto share = co_await reshare_with_share(std::move(child), std::move(old_share), std::move(participants), threshold);
   co_return converted(std::move(share));
@@ -115,6 +171,8 @@
 
 boost::asio::awaitable<Result<std::optional<ExtendedPrivateKey>, ExtractError>> bip340_extract(
     ExecutorHandle handle, KeyShareCore share, PartyId recipient) {
+  // A key cannot be delivered to somebody outside the session, so no share is put to use for it.
+  if (auto refused = refuse_recipient(handle, recipient)) co_return fail(std::move(*refused));
   ExecutorHandle child = derive_sub_executor(handle, UcLabel::text(EXTRACT_LABEL));
   auto key = co_await ecdsa_extract_protocol(std::move(child), std::move(share), recipient);
   if (!key) co_return fail(wrap_extract(std::move(key.error())));
